The background thread tests only start threads whose work returns normally. BackgroundThreads also promises to swallow an exception that escapes the work, and a thread ended that way must still count as ended only after its exit clean-up. Nothing pins this down today, so a wait that returned too early after a failure would go unnoticed. Please cover the exit clean-up for work that throws as well as for work that returns, and check that a throwing thread is counted out by itself without disturbing another thread that is still working.

The clean-up test leaves an ExitCleanUp for the thread's exit and checks that waitForAll does not return before that clean-up is over. The work it starts is a single call, cleanUp.leaveForThisThreadsExit(), followed by a normal return. All three rounds of the loop therefore take the same path out of the work. The comment above the test says as much: the clean-up runs after the work "has returned".

The header of BackgroundThreads promises more than that. An exception escaping the work is swallowed, and a thread counts as ended only once it has exited. Together these mean that a thread whose work throws must go through the same exit, with the same clean-up and the same accounting. The implementation probably catches the exception around the call to the work and then does its bookkeeping. That is where a mistake could slip in, for example a catch branch that counts the thread out straight away. The present rounds would stay green with such a mistake.

I want the throwing case to run through the existing clean-up check instead of a copy of it, because the timing there is delicate. The clean-up waits up to 50ms for waitReturned, so that a wait which comes back too early has a chance to be seen. A second copy of that arrangement could drift from the first. So I let the loop alternate between the two endings, and I raise the count from 3 to 6 so that the returning case keeps its three rounds and the throwing case gets three of its own. The extra cost is roughly three more 50ms pauses, which is acceptable.

The choice of ending is a small enum, WorkEnd, and finishWork is the last statement of the work. For WorkEnd::Returned it does nothing, and for WorkEnd::Threw it throws a std::runtime_error, which needs the stdexcept header. The order matters: the clean-up has to be left for the thread's exit before the throw, otherwise cleanedUp would never be set and the round would fail for the wrong reason. Capturing end by reference is safe here, because the round waits for the thread before the variable goes out of scope.

Take round 1 as an example. Under the present lines its work leaves the clean-up and returns, exactly like round 0. Under the new lines round 1 % 2 is 1, so end is WorkEnd::Threw, and the work leaves the clean-up and then throws. The exception is swallowed, the thread exits, the clean-up waits its 50ms and sets cleanedUp, and only then may waitForAll(10s) return true. A second SCOPED_TRACE names the ending, so a failure says which path broke without anyone working out the parity of the round number.

The second promise concerns the count when several threads are alive, and the loop cannot show it because it has one thread at a time. A separate test starts a throwing thread and then one that blocks on release. After both starts running() is 2 or already 1, depending on how far the first thread has got, so the test polls with a 10s deadline until it reads 1. If the throwing thread were never counted out, the value would stay at 2 and the expectation would fail. If it were counted out twice, the value would probably drop to 0 and fail as well.

With the count at 1, waitForAll(20ms) must return false, because the other thread is still in its work. After release.set() the wait must succeed, and otherWorkDone must be set, which shows that the second work ran to its end. The throwing lambda captures nothing, so it holds no reference into the test's stack even if the second start is refused and the test returns early. The blocked work has its own 60s limit, so it cannot hang forever.

If the exception were not swallowed at all, it would leave the thread function and std::terminate would end the whole test program, which is a blunt but unmistakable failure. I deliberately leave the message of the exception unchecked, since the header says the work owns its error reporting. The comment above the clean-up test has to change too, because the work no longer always returns.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace quillora;
@@ -39,6 +40,16 @@
 
     std::function<void()> atExit_;
 };
+
+// How the work of a thread ends: by its return, or by an exception that escapes it (which
+// BackgroundThreads swallows).
+enum class WorkEnd { Returned, Threw };
+
+// The last step of a thread's work, which ends it as `end` says.
+void finishWork(WorkEnd end) {
+    if (end == WorkEnd::Threw)
+        throw std::runtime_error("the work failed");
+}
 
 // A flag with a wait for it.
 class Flag {
@@ -74,13 +85,16 @@
 
 } // namespace
 
-// The clean-up at a thread's exit runs after its work has returned. A wait that returned
+// The clean-up at a thread's exit runs after its work has ended, whether the work returned or
+// an exception escaped it (the rounds take turns). A wait that returned
 // before it would let the program destroy what the clean-up touches (the application object)
 // while it runs. The clean-up gives the waiter a moment to return first, so that a wait that
 // does not cover it is caught in every round.
 TEST(BackgroundThreads, aWaitReturnsOnlyOnceTheThreadsExitCleanUpIsOver) {
     ASSERT_TRUE(BackgroundThreads::waitForAll(5s));
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const WorkEnd end = round % 2 == 0 ? WorkEnd::Returned : WorkEnd::Threw;
+        SCOPED_TRACE(end == WorkEnd::Threw ? "the work throws" : "the work returns");
         SCOPED_TRACE(round);
         Flag waitReturned;
         Flag cleanedUp;
@@ -89,7 +103,10 @@
             cleanUpSawTheWaitReturn = waitReturned.waitFor(50ms);
             cleanedUp.set();
         });
-        ASSERT_TRUE(BackgroundThreads::start([&] { cleanUp.leaveForThisThreadsExit(); }));
+        ASSERT_TRUE(BackgroundThreads::start([&] {
+            cleanUp.leaveForThisThreadsExit();
+            finishWork(end);
+        }));
         ASSERT_TRUE(BackgroundThreads::waitForAll(10s));
         waitReturned.set();
         ASSERT_TRUE(cleanedUp.waitFor(10s)) << "the clean-up never ran";
@@ -118,6 +135,27 @@
     EXPECT_EQ(BackgroundThreads::running(), 0);
 }
 
+// Work that throws ends its own thread and no other: that thread is counted out by itself,
+// while one that still works stays counted, keeps a wait to its bound and runs to its end.
+TEST(BackgroundThreads, workThatThrowsEndsItsOwnThreadAndNoOther) {
+    ASSERT_TRUE(BackgroundThreads::waitForAll(5s));
+    Flag release;
+    Flag otherWorkDone;
+    ASSERT_TRUE(BackgroundThreads::start([] { finishWork(WorkEnd::Threw); }));
+    ASSERT_TRUE(BackgroundThreads::start([&] {
+        release.waitFor(60s);
+        otherWorkDone.set();
+    }));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (BackgroundThreads::running() != 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(BackgroundThreads::running(), 1);
+    EXPECT_FALSE(BackgroundThreads::waitForAll(20ms)) << "the other thread still works";
+    release.set();
+    EXPECT_TRUE(BackgroundThreads::waitForAll(10s));
+    EXPECT_TRUE(otherWorkDone.isSet());
+}
+
 // Threads that exit are counted out without a wait for all (the count reaches 0 by itself, as
 // the tests that poll it rely on), and a long-running program that starts thousands of them
 // keeps no stack of theirs.
